When a check in the AttributedText tests fails, the output is hard to use. Runs and ranges are printed as raw bytes, colours do not say which one they are, and a failed random edit reports only its round number. If `replaceCharacters` throws unexpectedly during a random edit, even that number is missing. Failure messages should show runs, ranges and colours in readable form. For a random edit they should also give the starting text, the range, the new text and its colour, so that the failure can be understood without a debugger. What the tests check stays as strict as it is.

The checks here compare the right things, but they report badly. `shape` returns a vector of `RunShape`, and GoogleTest has no printer for that type, so it falls back to a byte dump. When `ASSERT_EQ(shape(text), shape(expected))` fails, each run appears as an object of so many bytes in hexadecimal, with a location, a length and a pointer to be picked apart by hand. `TextRange` has the same problem in `EXPECT_EQ(range, run)`.

The random edits suffer more. Each assertion after `replaceCharacters` appends only `round`. By then `text` has already been changed in place, so the message cannot say what it held before. Working out the failing input means running the generator again up to that round and stopping there. If `replaceCharacters` throws, the exception leaves the test body and GoogleTest reports it without any round at all.

For runs, the natural hook is a `PrintTo` overload beside `RunShape`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so comparisons of `shape` results become readable with no change to the assertions. Appending the runs to each message by hand would leave the byte dump in place and would have to be repeated at each check.

I do not want the same overload for `TextRange`. That type belongs to the toolkit header and lives in the global namespace, so its `PrintTo` would have to live there too, where it could clash with one in another test file. A small `describe` function inside the anonymous namespace avoids that, and its result can go into the message. Comparing `location` and `length` separately would also print well, but it would stop using the equality of `TextRange` as a whole, so I keep `EXPECT_EQ(range, run)`.

Colours need some care because they are compared by identity, not by shade. If the message gave only the three components, two distinct objects with equal components would read alike on both sides of a failed comparison, which is worse than a bare pointer. So a null colour reads "no colour", the shared gray reads "gray", and any other colour shows its components followed by its address. A separate object with the shade of the gray is therefore not called "gray". The components are `std::uint8_t`, which a stream would write as characters, so they are widened to `int` first.

Take index 2 in the table of runs, where the expected range is `{2, 6}`. Suppose `attributeAtIndex` reported a length of 3 instead. Today the failure shows two byte dumps followed by "2". With the new lines the dumps are still there, but the message ends with "at index 2: {2, 3} instead of {2, 6}". In a vector of runs, a gray run at location 1 with length 4 prints as "{1, 4} gray".

For the random edits, I copy `text` into `before` at the start of each round and describe the edit from that copy. The description gives the round, the range, the old string and its runs, the new piece and its colour. In round 0, for example, a non-empty piece consists of the letter "a", and the message now shows that piece together with the place where it goes. The call to `replaceCharacters` moves into `ASSERT_NO_THROW` with the same description, so an unexpected exception is reported with its input and still ends the test. An exception thrown while `expected` is being built would still escape as it does now. I leave that alone, because the edit under test is the `replaceCharacters` call.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays for one copy of the text per round and builds no description strings. `SCOPED_TRACE` would build its message in all 3000 rounds, and its trace would already be gone by the time an escaped exception is reported. GoogleTest cuts long containers off after 32 elements, but the edits keep removing parts of the text, so the run lists probably stay well below that.

No expected value changes, and the random generator is called in the same order, so the same edits are tested as before. I see no need for a test of the message text itself. To check the work, it is enough to falsify one expected range and one expected run for a moment and read the output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,42 @@
 }
 
 const Color* gray() { return grayColor().get(); }
+
+// How failure messages name a colour. Colours compare by identity, so any but the shared gray
+// shows its address too: two objects of one shade must not read alike.
+std::string describe(const Color* color)
+{
+    if (!color)
+        return "no colour";
+    if (color == gray())
+        return "gray";
+    std::ostringstream out;
+    out << "rgb(" << int{color->red} << ", " << int{color->green} << ", " << int{color->blue} << ") at "
+        << static_cast<const void*>(color);
+    return out.str();
+}
+
+std::string describe(TextRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Found by GoogleTest, which would otherwise print a RunShape as raw bytes.
+void PrintTo(const RunShape& run, std::ostream* os)
+{
+    *os << describe(TextRange{run.location, run.length}) << " " << describe(run.color);
+}
+
+// One random edit with the text it starts from, so that a failed round explains itself.
+std::string describeEdit(int round, const AttributedText& before, TextRange range,
+                         const std::u16string& piece, const ColorRef& color)
+{
+    std::ostringstream out;
+    out << "round " << round << ": replacing " << describe(range) << " of "
+        << testing::PrintToString(before.string()) << ", runs " << testing::PrintToString(shape(before))
+        << ", with " << testing::PrintToString(piece) << " in " << describe(color.get());
+    return out.str();
+}
 
 // How runs merge shows in the random edits below; what is left is a text appended to itself.
 TEST(AttributedText, AWholeTextAppendedMergesAtTheSeamEvenAppendedToItself)
@@ -50,8 +89,11 @@
         {0, nullptr, {0, 2}}, {2, grayColor(), {2, 6}}, {7, grayColor(), {2, 6}}, {8, nullptr, {8, 1}}};
     for (const auto& [index, color, run] : runs) {
         TextRange range;
-        EXPECT_EQ(text.attributeAtIndex(index, &range), color) << index;
-        EXPECT_EQ(range, run) << index;
+        const ColorRef& found = text.attributeAtIndex(index, &range);
+        EXPECT_EQ(found, color) << "at index " << index << ": " << describe(found.get()) << " instead of "
+                                << describe(color.get());
+        EXPECT_EQ(range, run) << "at index " << index << ": " << describe(range) << " instead of "
+                              << describe(run);
     }
     EXPECT_THROW(text.attributeAtIndex(9), std::out_of_range);
     EXPECT_THROW(text.replaceCharacters({8, 2}, u"x"), std::out_of_range);
@@ -62,6 +104,7 @@
     std::mt19937 random(7);
     const ColorRef colors[] = {nullptr, grayColor(), makeColor(1, 2, 3)};
     for (int round = 0; round < 3000; ++round) {
+        const AttributedText before = text;
         const std::size_t from = random() % (text.length() + 1);
         const TextRange range{from, random() % (text.length() - from + 1) / (round % 2 + 1)};
         const std::u16string piece(random() % 4, static_cast<char16_t>(u'a' + round % 26));
@@ -69,9 +112,10 @@
         AttributedText expected = text.attributedSubstring({0, range.location});
         expected.append(piece, color);
         expected.append(text.attributedSubstring({range.end(), text.length() - range.end()}));
-        text.replaceCharacters(range, piece, color);
-        ASSERT_EQ(text.string(), expected.string()) << round;
-        ASSERT_EQ(shape(text), shape(expected)) << round;
+        ASSERT_NO_THROW(text.replaceCharacters(range, piece, color))
+            << describeEdit(round, before, range, piece, color);
+        ASSERT_EQ(text.string(), expected.string()) << describeEdit(round, before, range, piece, color);
+        ASSERT_EQ(shape(text), shape(expected)) << describeEdit(round, before, range, piece, color);
     }
 }
 
